write_bmp() can report success for a bitmap that never fully reached the disk, because the last buffered bytes are flushed only after the final error check. It also empties the existing file before writing, so any failure destroys the previous good bitmap.

Both overloads should return normally only once the whole file has been written and closed without error. A failed write should throw and leave an earlier bitmap at that path untouched. Replacing the target instead of overwriting it in place is fine. The bytes of a successful bitmap and the exception texts must stay the same.

Both write_bmp() overloads follow the same pattern. They open a std::ofstream on the target path with std::ios::trunc, push the headers and rows through it, and finish with one test of the stream before the function returns. Two things are wrong with that pattern: the moment at which the stream is tested, and the moment at which the old file is emptied.

The timing of the test is the more serious problem. A std::ofstream buffers its output, and the bytes still in the buffer at the end go to the operating system only when the stream is flushed or closed. Here that happens in the destructor, after `if (!f)` has already passed. A destructor cannot report the failure, so an error in that last flush vanishes and the caller believes the bitmap exists.

A small picture shows this clearly. Take a true-colour image 61 pixels wide and 40 high. Its rows take 184 bytes with padding, so the pixels take 7360 bytes, and the 54 header bytes bring the file to 7414. If the stream's buffer holds 8 KiB, every write lands in memory and `if (!f)` sees a healthy stream. On a full disk the flush then fails in the destructor, and write_bmp() returns normally over an empty or incomplete file.

A larger picture gets only partial protection. The header writer's own example, a 133 by 134 palette image with 256 colours, makes a file of 19302 bytes. With the same buffer size some of those bytes leave early, so a failure there can be noticed, but the tail is still unchecked. Whether an error is reported therefore depends on the picture's size and the library's buffer, which is no basis for trusting the result.

The second problem is std::ios::trunc on the target itself. Opening the stream discards the previous bitmap before a single new byte is safe. Even when a failure is caught and thrown, the caller is left with a damaged file where a good one used to be. The main program calls write_bmp() and then builds its preview from the image in memory, so the preview would not reveal a broken file either.

The smallest repair would be to call close() before the final test in each overload. That cures the silent failure but not the lost bitmap. Deleting the target after an error would remove the damaged file, yet the old one would still be gone. I want the target to change only once its replacement is complete, so the new bytes have to go somewhere else first and take over the name at the end.

That sequence has several steps: open, write, close, check, rename and clean up. Repeating them in both overloads would be a poor trade, so I separate encoding from storing. The overloads build the complete file in a `Bytes` buffer, which is a std::vector<char>, and a single helper named replace_file() puts the buffer on disk. The alternative is to pass a stream or a callback into a shared function, but then encoding and file errors stay interleaved. These bitmaps are modest in size, so holding one in memory costs little.

The encoding helpers only change their destination. put16() appends the low byte and then the high byte, and put32() appends its low half and then its high half through put16(). The resolution value 2835, or 0x0B13, still comes out as 13 0B 00 00, and the file size 7414, or 0x1CF6, as F6 1C 00 00. put_file_and_info_header() already computes the offset and the pixel size, so it can also reserve the buffer for the whole file. The order and values of the header fields stay as they are.

replace_file() writes to a sibling whose name is the target's with ".tmp" appended. Keeping it in the same directory keeps both names on one filesystem in the ordinary case, and a rename needs that. It closes the stream explicitly and tests it afterwards, because close() performs the last flush and sets the stream's failure state if that goes wrong. Only then does std::filesystem::rename move the finished file over the target. For the 61 by 40 picture on a full disk, the failure now surfaces at that test and is thrown, while an earlier bitmap keeps its content.

The exception texts keep their meaning and always name the target, since the temporary name would only puzzle whoever reads the message. If the sibling cannot be opened, for instance because the directory is missing, the message remains "cannot write" plus the path. A failed write or close gives "error while writing" plus the path. A failed rename also gives "cannot write", which suits a path that names a directory: opening it fails today with the same text.

Cleanup must not hide the real error. After a failed close or rename I remove the sibling with the overload that takes a std::error_code, and I ignore its outcome, so the std::runtime_error that is thrown always describes the original problem. If the process is killed halfway, a ".tmp" file may remain, but the target is intact and the next attempt truncates the leftover. Two processes writing the same bitmap at once would share that sibling, a case I do not try to support.

Replacement does differ from overwriting in a few respects. The directory must allow a new file to be created, and a symbolic link at the target is replaced instead of followed. On POSIX systems a read-only target can be replaced if its directory is writable, whereas opening it for writing would normally fail. I accept these differences for generated bitmaps. I also make no promise about power loss, because closing a stream does not force the data onto the physical medium.

The row loops can stay almost as they are. Each overload keeps its zero-filled row buffer, which supplies the padding, and appends that row to the encoded file instead of sending it to the stream. The palette quads are appended in the same way. Nothing touches the filesystem until the last row is encoded, so running out of memory during encoding cannot harm an existing bitmap either. The signatures of both overloads stay unchanged, so callers need no adjustment.

Tests should pin the exact bytes of one small bitmap of each kind, including the padding and the size fields. Writing a small bitmap over a larger file should leave exactly the small one and no ".tmp" sibling. A target that is a directory should throw "cannot write" and leave no sibling either. On Linux, a ".tmp" link pointing at /dev/full can provoke the late failure: the call should throw "error while writing", and the old target should be byte for byte what it was.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -191,42 +192,72 @@
 
 namespace {
 
+// A bitmap file in memory. Each one is encoded completely before anything on disk is touched.
+using Bytes = std::vector<char>;
+
 // BMP fields are little-endian. Splitting by shifts gives that order on any machine: 2835, or
 // 0x0B13, goes out as 13 0B.
-void put16(std::ofstream& f, std::uint16_t v) {
-    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    f.write(b, 2);
-}
-void put32(std::ofstream& f, std::uint32_t v) {
-    const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                       static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-    f.write(b, 4);
-}
-
-// Writes the 54 bytes that open both kinds of bitmap. row_bytes must already include the padding,
-// since the sizes are computed from it. For a 133 by 134 palette image with 256 colours, rows take
-// 136 bytes, the pixels 18224, the offset is 54 + 1024 = 1078 and the file size 19302. With no
-// colours the pixels start at 54.
-void put_file_and_info_header(std::ofstream& f, int width, int height, std::uint16_t bits,
+void put16(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+void put32(Bytes& out, std::uint32_t v) {
+    put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Appends the 54 bytes that open both kinds of bitmap and reserves room for the whole file.
+// row_bytes must already include the padding, since the sizes are computed from it. For a 133 by
+// 134 palette image with 256 colours, rows take 136 bytes, the pixels 18224, the offset is
+// 54 + 1024 = 1078 and the file size 19302. With no colours the pixels start at 54.
+void put_file_and_info_header(Bytes& out, int width, int height, std::uint16_t bits,
                               std::uint32_t colours, std::uint32_t row_bytes) {
     constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40;
     const std::uint32_t pixel_bytes = row_bytes * static_cast<std::uint32_t>(height);
     const std::uint32_t offset = kFileHeader + kInfoHeader + 4 * colours;
-    f.write("BM", 2);
-    put32(f, offset + pixel_bytes);
-    put32(f, 0);  // reserved
-    put32(f, offset);
-    put32(f, kInfoHeader);
-    put32(f, static_cast<std::uint32_t>(width));
-    put32(f, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
-    put16(f, 1);                                     // planes
-    put16(f, bits);                                  // bits per pixel
-    put32(f, 0);                                     // BI_RGB, uncompressed
-    put32(f, pixel_bytes);
-    put32(f, 2835);  // 72 dpi
-    put32(f, 2835);
-    put32(f, colours);
-    put32(f, 0);  // all colours important
+    out.reserve(offset + pixel_bytes);
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, offset + pixel_bytes);
+    put32(out, 0);  // reserved
+    put32(out, offset);
+    put32(out, kInfoHeader);
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
+    put16(out, 1);                                     // planes
+    put16(out, bits);                                  // bits per pixel
+    put32(out, 0);                                     // BI_RGB, uncompressed
+    put32(out, pixel_bytes);
+    put32(out, 2835);  // 72 dpi
+    put32(out, 2835);
+    put32(out, colours);
+    put32(out, 0);  // all colours important
+}
+
+// Stores an encoded bitmap as a whole. The bytes go to a sibling file, which takes the target's
+// name only once it is complete, so a failure leaves an earlier bitmap as it was. The sibling is in
+// the same directory because a rename can't cross filesystems.
+void replace_file(const std::filesystem::path& path, const Bytes& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::error_code ignored;  // a failed cleanup must not hide the error that led to it
+
+    std::ofstream f(partial, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so the stream has to be checked after it.
+    f.close();
+    if (!f) {
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("error while writing " + path.string());
+    }
+
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
@@ -235,15 +266,14 @@
     const auto colours = static_cast<std::uint32_t>(image.palette.size());
     // BMP rows end on a multiple of four bytes, so a width of 133 gives 136.
     const auto row_bytes = static_cast<std::uint32_t>((image.width + 3) & ~3);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path.string());
-    put_file_and_info_header(f, image.width, image.height, 8, colours, row_bytes);
+    Bytes file;
+    put_file_and_info_header(file, image.width, image.height, 8, colours, row_bytes);
     for (const PaletteEntry& e : image.palette) {
         // Palette entries are stored blue, green, red and a zero byte, four bytes each, as the
         // header's offset assumes.
         const char quad[4] = {static_cast<char>(e.b), static_cast<char>(e.g),
                               static_cast<char>(e.r), 0};
-        f.write(quad, 4);
+        file.insert(file.end(), quad, quad + 4);
     }
     // One buffer serves all rows. Only the first image.width bytes are overwritten, so the padding
     // stays zero.
@@ -251,9 +281,9 @@
     for (int y = image.height - 1; y >= 0; --y) {
         const auto* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
         std::copy(src, src + image.width, row.begin());
-        f.write(row.data(), static_cast<std::streamsize>(row.size()));
-    }
-    if (!f) throw std::runtime_error("error while writing " + path.string());
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    replace_file(path, file);
 }
 
 SurfacePtr to_surface(const IndexedImage& image) {
@@ -303,9 +333,8 @@
     // Three bytes a pixel, rounded up to a multiple of four: a width of 61 gives 183, padded to
     // 184.
     const auto row_bytes = static_cast<std::uint32_t>((image.width * 3 + 3) & ~3);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path.string());
-    put_file_and_info_header(f, image.width, image.height, 24, 0, row_bytes);
+    Bytes file;
+    put_file_and_info_header(file, image.width, image.height, 24, 0, row_bytes);
     std::vector<char> row(row_bytes, 0);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
@@ -314,9 +343,9 @@
             row[3 * x + 1] = static_cast<char>(e.g);
             row[3 * x + 2] = static_cast<char>(e.r);
         }
-        f.write(row.data(), static_cast<std::streamsize>(row.size()));
-    }
-    if (!f) throw std::runtime_error("error while writing " + path.string());
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    replace_file(path, file);
 }
 
 SurfacePtr to_surface(const TrueColourImage& image) {
